The functions that name and mark controls for screen readers repeat the same few steps. Setting a tool tip and an accessible name together, replacing a text kept in step with the language, marking a control once the kit's readings are installed, and reporting a changed state are each spelled out in more than one place. A step forgotten in one copy would leave a control silent or misread, with no error to show for it. Please give each of these sequences one home, with callers getting the same names, tool tips, markings and notifications as today.

The public functions here are short, but most of them are assembled from the same sequences. A marking function calls installAccessibleNames(), sets a dynamic property and often calls readAgain(). A text function drops the kept text and creates a new ActionTextKeeper. A notifying function checks QAccessible::isActive(), builds a QAccessibleStateChangeEvent and passes it to QAccessible::updateAccessibility(). None of this is wrong today, but the correct order is held in several copies.

That matters because mistakes in this code are quiet. If a new marking function sets its property but forgets installAccessibleNames(), everything compiles and the control looks right, yet a screen reader may get the toolkit's reading instead of the kit's. Forgetting readAgain() on a control that was already read has a similar effect. I want the sequence to be something a function calls, not something its author has to remember.

For marking I add two helpers in the anonymous namespace. markControl() installs the readings and sets the property, and markAndReadAgain() does the same and then calls readAgain(). I keep two because the present functions really differ: markAsMenuButton(), markAsButton() and setValueText() always read the control again, while markAsPageTab() does not, and setRowName() has its own treatment of the controls on the row. A single helper that always read again would change what markAsPageTab() does, and a boolean parameter would make each call harder to understand than two names.

setChosen() is the case that needs care. It reads the old value of kChosenProperty, stores the new one, and calls readAgain() only if the old value was invalid, that is, if the control was not yet a choice. It therefore uses markControl() and keeps its own conditional readAgain(). The old value must still be fetched before the property is overwritten, so that line stays ahead of the marking. It now also comes ahead of installAccessibleNames(), which is harmless because installing the readings does not touch this control's property.

Take a control that has never been a choice and call setChosen(control, true). At present the old value is invalid, the property becomes true, the control is read again, and, if accessibility is active, an event goes out with checked and selected set. A second call with true finds the old value equal to the new one and returns without an event. A later call with false sends the event again but does not call readAgain(). Under the new code all three calls give the same results, since the comparison with QVariant(chosen) and the validity test are unchanged.

The notification itself moves to reportStateChange(), which takes the control and the QAccessible::State naming what changed. setChosen() passes checked and selected, and notifyPageTabSelection() passes selected alone, so the difference between the two stays visible where it is decided. The isActive() check moves into the helper. With no assistive technology active, a State value is now filled in before the early return, but it is a small local value and nothing is sent.

On the text side, showActionText() and ActionTextKeeper::apply() both set the tool tip and the accessible name; apply() merely makes the tool tip conditional on m_toolTip. I give showActionText() that condition as a parameter and let apply() call it. The fixed-text setActionText() passes true. I considered having the fixed text go through a keeper as well, but a keeper answers language changes from a UiText member, and a plain QString has no such source, so the two paths should stay separate above this shared step.

The two functions that take a UiText differ only in the last constructor argument, so the pair of dropping the old keeper and creating the new one becomes keepActionText(). For setSpokenName(active, &AppLocalizations::active), the present code drops any earlier keeper and creates one with toolTip false, so the accessible name is set and the tool tip is left as it was. The new code passes the same false through keepActionText() to the keeper and from there to showActionText(), which skips setToolTip(). The missing-table check in apply() stays in front, so a control without tables still gets no text.

setValueText() changes order slightly. Today it installs the readings first, then replaces the ValueText child, then sets kValueTextProperty and reads the slider again. With markAndReadAgain() at the end, the installation comes after the child is created. What matters is that the readings are installed, the child exists and the property is set before readAgain() runs, and all three still hold. For a step of 5, the property is still 5 and the new ValueText still holds the given function.

I leave the loop that deletes the old ValueText as it stands. It deletes a child while walking slider->children(), which is worth a look of its own, but that is a question about the loop and not about the repeated marking. I also do not fold it together with the dropping of kept texts, because dropKeptText() belongs to the text functions and finds its objects in its own way.

No caller has to change. The public signatures stay the same, and all the helpers are internal to this source file. The values passed on, a QByteArray, a bool, an int and a QString, all convert to QVariant implicitly, so the stored properties keep their present types. That matters because the readings that consume these properties probably rely on them.

A test should pin down the behaviour rather than the helpers. It is worth checking that setSpokenName() leaves an existing tool tip alone while the UiText form of setActionText() sets both texts, and that a fixed text given afterwards survives a LanguageChange event. For the choices, a test with accessibility active can check that repeating setChosen() with the same value sends no second event, and that a page tab's notification carries selected without checked.

@@ -46,8 +46,9 @@
 
 constexpr char kKeeperName[] = "actionTextKeeper";
 
-void showActionText(QWidget* control, const QString& text) {
-    control->setToolTip(text);
+// Names `control` by `text` for a screen reader; with `toolTip`, the text is its tool tip too.
+void showActionText(QWidget* control, const QString& text, bool toolTip) {
+    if (toolTip) control->setToolTip(text);
     control->setAccessibleName(text);
 }
 
@@ -76,14 +77,37 @@
     void apply(QWidget* control) const {
         const AppLocalizations* l10n = AppLocalizations::of(control);
         if (!l10n) return;
-        const QString text = (l10n->*m_text)();
-        if (m_toolTip) control->setToolTip(text);
-        control->setAccessibleName(text);
+        showActionText(control, (l10n->*m_text)(), m_toolTip);
     }
 
     ui::UiText m_text;
     bool m_toolTip;
 };
+
+// Keeps a text of the language tables on `control`, in place of one kept there before.
+void keepActionText(QWidget* control, ui::UiText text, bool toolTip) {
+    dropKeptText(control);
+    new ActionTextKeeper(control, text, toolTip);
+}
+
+// Sets what the kit's readings go by on `control`, and sees that they are installed.
+void markControl(QWidget* control, const char* property, const QVariant& value) {
+    ui::installAccessibleNames();
+    control->setProperty(property, value);
+}
+
+// The same for a control that may have been read before it was marked.
+void markAndReadAgain(QWidget* control, const char* property, const QVariant& value) {
+    markControl(control, property, value);
+    readAgain(control);
+}
+
+// Tells an assistive technology, if one is active, which states of `control` changed.
+void reportStateChange(QWidget* control, const QAccessible::State& changed) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* kitInterface(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
@@ -101,22 +125,19 @@
 void setActionText(QWidget* control, const QString& text) {
     // A text of the screen's own replaces one the kit keeps in step with the language.
     dropKeptText(control);
-    showActionText(control, text);
+    showActionText(control, text, true);
 }
 
 void setActionText(QWidget* control, UiText text) {
-    dropKeptText(control);
-    new ActionTextKeeper(control, text, true);
+    keepActionText(control, text, true);
 }
 
 void setSpokenName(QWidget* control, UiText text) {
-    dropKeptText(control);
-    new ActionTextKeeper(control, text, false);
+    keepActionText(control, text, false);
 }
 
 void setRowName(QWidget* row, const QString& name) {
-    installAccessibleNames();
-    row->setProperty(kRowNameProperty, name.simplified());
+    markControl(row, kRowNameProperty, name.simplified());
     // A control made before it lay in the row (a stepper built on its own) has been read
     // already, as a control of no row (the toolkit reads a control as soon as it is named):
     // it is read again.
@@ -137,38 +158,30 @@
 }
 
 void markAsMenuButton(QToolButton* button, const char* makeMenu) {
-    installAccessibleNames();
-    button->setProperty(kMenuMakerProperty, QByteArray(makeMenu));
-    readAgain(button);
+    markAndReadAgain(button, kMenuMakerProperty, QByteArray(makeMenu));
 }
 
 void markAsButton(QWidget* control) {
-    installAccessibleNames();
-    control->setProperty(kButtonProperty, true);
-    readAgain(control);
+    markAndReadAgain(control, kButtonProperty, true);
 }
 
 void setChosen(QWidget* control, bool chosen) {
-    installAccessibleNames();
     const QVariant before = control->property(kChosenProperty);
-    control->setProperty(kChosenProperty, chosen);
+    markControl(control, kChosenProperty, chosen);
     // A card read before it was a choice reads as one from now on.
     if (!before.isValid()) readAgain(control);
-    if (before == QVariant(chosen) || !QAccessible::isActive()) return;
+    if (before == QVariant(chosen)) return;
     QAccessible::State changed;
     changed.checked = true;
     changed.selected = true;
-    QAccessibleStateChangeEvent event(control, changed);
-    QAccessible::updateAccessibility(&event);
+    reportStateChange(control, changed);
 }
 
 void setValueText(QAbstractSlider* slider, int step, std::function<QString(int value)> say) {
-    installAccessibleNames();
     for (QObject* child : slider->children())
         if (dynamic_cast<ValueText*>(child)) delete child;
     new ValueText(slider, std::move(say));
-    slider->setProperty(kValueTextProperty, step);
-    readAgain(slider);
+    markAndReadAgain(slider, kValueTextProperty, step);
 }
 
 void showToolTipOnFocus(QWidget* control) {
@@ -203,16 +216,13 @@
 }
 
 void markAsPageTab(QAbstractButton* button) {
-    installAccessibleNames();
-    button->setProperty(kPageTabProperty, true);
+    markControl(button, kPageTabProperty, true);
 }
 
 void notifyPageTabSelection(QAbstractButton* button) {
-    if (!QAccessible::isActive()) return;
     QAccessible::State changed;
     changed.selected = true;
-    QAccessibleStateChangeEvent event(button, changed);
-    QAccessible::updateAccessibility(&event);
+    reportStateChange(button, changed);
 }
 
 void installAccessibleNames() {
